The tests of the sign-in list cover a full list mainly as something that refuses names. They do not say that a player can still type the start of a stored name and reach it when 99 names are present, or that deleting a name makes room again. A mistake in either would lock players out of the screen without any test failing. Please cover both: picking a stored name in a full list, including a further character that matches nothing, and using the freed place for a typed name and then a script-added one.

The test TheHundredthNameRaisesListFullAndNinetyNineStay fills an empty list itself, by calling "addListEntry" in a loop that runs from 0 to 98. It then expects an empty log, because the event comes only when another name is tried. As its name says, the test is about refusal: the hundredth name raises "listFull" and ninety-nine names stay. What a player can still do with a full list is a separate question, and it deserves checks of its own.

Two behaviours matter here. First, typing towards a stored name needs no new entry, so a full list should not get in its way. If the check for a full list ran before the search for a match, nobody could pick a name by typing once 99 names exist. Second, the full state should end as soon as a name is deleted. A flag that was set at 99 names and never cleared would leave the list closed for good, even with a place free.

Both cases need a list of 99 names, so I move the filling into the fixture as fullList(), next to the other helpers, and let the existing test use it too. Repeating the loop in three tests would also repeat the comment about why the names count from 100. The helper builds the vector of names and passes it to list(), which the fixture already offers for filling a list by name. The existing test therefore still starts from the names N100 to N198, and its check for an empty log still follows directly.

I keep the number 99 written out in the helper and do not use RSelList::kMaxEntries. The header declares that constant as 99, and a test that took its size from there would follow any accidental change to the limit. With the literal number, a different limit shows up as a failure. The new checks on count use literal numbers for the same reason.

For the match I type "n150". The loop value 50 gives the name N150, so the expected highlight is 50, the mode is 1 and "currentEntry" reads "N150", with nothing in the log. I choose a name in the middle because a plain "n" already matches the first entry, and highlight 0 would not show that the list follows the typed text. Then I type "x". "N150x" begins no stored name, so it would need a hundredth entry. The test expects one "listFull", the typed text back at "N150" and the count still at 99. This separates taking back one character from clearing the whole text, which a test that starts with nothing typed cannot do.

For the freed place I call "deleteEntry" on the new full list. Nothing is typed, so it removes the highlighted first entry: "deletedEntry" reads "N100" and "listIsFull" reads "0". Typing "q" then gives mode 2, and "Q" stands last because it sorts after every N name. Deleting that typed name returns the count to 98. After that, "addListEntry" with "Zed" has to succeed silently and make the list full again, and a further "Zoe" has to raise the only "listFull" of the test, with 99 names left.

I check the log once after the typed name and "Zed" have both gone in, because a false event from either step would still be there. I type only one character of the new name. Continuing a typed name that itself occupies the last place is a different question, and I leave it out of these tests. I also do not assert where the highlight goes after the deletion, since neither case depends on it.

Only the tests change, and the list itself keeps its behaviour. I have not run the new cases. Their expectations rest on the modes described in the list's header, on its limit of 99 names and on the sorted order it promises. The comment at the top of the test file should also mention the room that a deletion makes, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The sign-in list: typing and matching, new and edited entries, deleting,
-// a full list, browsing and scrolling, bounded names, clicks and drawing.
+// a full list and the room a deletion makes in it, browsing and scrolling,
+// bounded names, clicks and drawing.
 #include <gtest/gtest.h>
 
 #include "objects/ui_fixture.h"
@@ -31,6 +32,13 @@
         logEvents(l, {"entrySelected", "listFull"});
         for (const std::string& n : names) call(l, "addListEntry", {n});
         return std::unique_ptr<RSelList>(l);
+    }
+    // A list with all of its 99 places taken. Counting from 100 gives names of equal length, N100
+    // to N198, so sorted order agrees with numeric order and N100 + i stands at index i.
+    std::unique_ptr<RSelList> fullList() {
+        std::vector<std::string> all;
+        for (int i = 0; i < 99; ++i) all.push_back("N" + std::to_string(100 + i));
+        return list(all);
     }
     // Sends one character per call, as keys would arrive. Each byte becomes its own string, so
     // bytes above 0x7F pass through unchanged.
@@ -130,10 +138,7 @@
 }
 
 TEST_F(SelListTest, TheHundredthNameRaisesListFullAndNinetyNineStay) {
-    auto l = list({});
-    // Counting from 100 gives names of equal length, N100 to N198, so sorted order agrees with
-    // numeric order.
-    for (int i = 0; i < 99; ++i) call(l.get(), "addListEntry", {"N" + std::to_string(100 + i)});
+    auto l = fullList();
     EXPECT_TRUE(log.empty());
     // The list reports itself full at 99 names without raising the event, which comes only when
     // another name is tried.
@@ -149,6 +154,41 @@
     log.clear();
     call(l.get(), "startNewEntry");
     EXPECT_EQ(log, (std::vector<std::string>{"listFull"}));
+}
+
+TEST_F(SelListTest, AFullListStillMatchesTypedNames) {
+    auto l = fullList();
+    // Picking a stored name needs no new entry, so it works without a free place.
+    type(l.get(), "n150");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(l->mode, 1);
+    EXPECT_EQ(l->highlight, 50);
+    EXPECT_EQ(get(l.get(), "currentEntry"), "N150");
+    // "N150x" would be a new name. Only its last character is taken back.
+    type(l.get(), "x");
+    EXPECT_EQ(log, (std::vector<std::string>{"listFull"}));
+    EXPECT_STREQ(l->typed, "N150");
+    EXPECT_EQ(l->count, 99);
+}
+
+TEST_F(SelListTest, DeletingFromAFullListMakesRoomForOneName) {
+    auto l = fullList();
+    call(l.get(), "deleteEntry");
+    EXPECT_EQ(get(l.get(), "deletedEntry"), "N100");
+    EXPECT_EQ(get(l.get(), "listIsFull"), "0");
+    // A typed name takes the free place and gives it back when it is deleted.
+    type(l.get(), "q");
+    EXPECT_EQ(l->mode, 2);
+    EXPECT_EQ(names(l.get()).back(), "Q");
+    call(l.get(), "deleteEntry");
+    EXPECT_EQ(l->count, 98);
+    call(l.get(), "addListEntry", {"Zed"});
+    EXPECT_EQ(names(l.get()).back(), "Zed");
+    EXPECT_TRUE(log.empty()) << "both names had room";
+    EXPECT_EQ(get(l.get(), "listIsFull"), "1");
+    call(l.get(), "addListEntry", {"Zoe"});
+    EXPECT_EQ(log, (std::vector<std::string>{"listFull"}));
+    EXPECT_EQ(l->count, 99);
 }
 
 TEST_F(SelListTest, BrowsingAndScrollingWorkOnlyWhileNothingIsTyped) {
